The tests of the message boxes only ever close a box by clicking OK. A user can just as well press Escape or close the window, and no test shows that showMessage and showError return then. If either got stuck, the program would hang behind a box that cannot be dismissed. Cover both ways of closing for both calls. A box that does not react to the way it is being closed, or that lacks its OK button, should make its test fail instead of leaving the run blocked. The existing checks stay as they are.

Today the queued inspection in runAndSee has a single way out of the box. It fills the SeenBox snapshot and then, if hasOk is true, sends a left mouse click to the OK button. Every box test goes through that path, so what the suite establishes about closing is that a click on OK lets show return.

That leaves out two things people do with a message box all the time, which are pressing Escape and using the window's close control. MessageDisplay promises that showMessage returns when the user closes the box, without limiting how. A box can look right in caption, text, icon and buttons and still ignore Escape or a close request, for example if someone later adds a second button without choosing which one Escape stands for. Because the boxes are modal, that mistake would lock the user out of the program.

Both cases should hold with the program as it stands. The present tests compare buttonCount with 1 for the message and for the error, and QMessageBox treats its only button as the escape button. Escape then acts as a press of OK, and a close event is accepted. So I expect the new cases to pass without any change to MessageBoxDisplay, and their value lies in pinning this behaviour down.

The natural place for the choice is runAndSee, since it already owns the moment when the box is open. I give it a second parameter of a small enum, Dismissal, with the values ClickOk, PressEscape and CloseWindow. The parameter defaults to ClickOk, so the calls that pass only a callable keep clicking OK. A second helper beside runAndSee would have to repeat the timer, the cast of activeModalWidget and the snapshot, and the two copies could drift apart. Letting each test pass its own closing callable would be more flexible than three fixed gestures need, and it would hand the tests a pointer to the live box, whereas now they get plain values.

The gestures themselves go into a static function, dismiss, with one switch case each. ClickOk looks the button up and clicks it only if it exists, which keeps the protection that the hasOk condition gives now. PressEscape uses QTest::keyClick on the box, so the key goes straight to that widget and does not depend on which window the desktop has made active. CloseWindow calls close on the box, which delivers the same kind of close event that a title bar button leads to, without relying on a window manager being present.

More ways of closing also mean more ways to hang, and this weakness exists already. Take a box without an OK button: under the present lines hasOk is false, no click is sent, and nothing else in the inspection ends the modal loop, so show does not return and the check on hasOk after it is never reached. A box that ignored Escape would block in the same way, and a blocked run says very little about the cause.

So after the gesture the inspection records in a new field, closed, whether the box is no longer visible. If it is still visible, the inspection calls done on it to let show return. For the box without OK, ClickOk now finds no button, closed becomes false, done ends the loop, and the test reports a failed check. For the ordinary message box with PressEscape, the single button takes the key, the box hides, closed becomes true and the fallback is skipped. Reading isVisible right after the gesture is safe, because the inspection runs inside the box's own event loop and show cannot go on to destroy the box before the inspection returns.

The fallback has one consequence that I must not miss. Until now, a click on OK that failed to close the box could not pass, because the test simply never finished. With done as a safety net such a test would finish, and its other comparisons could all succeed. The three existing box tests therefore each need a check on closed as well, otherwise the safety net would quietly weaken them.

The new cases are two test functions, one for Escape and one for closing the window, and each runs both showMessage and showError. I check both calls because nothing in the tests says that they build their boxes in the same way. Only closed is compared there, as caption, text and icon are already covered by the tests that click OK. Since closed starts out false and is set only after a QMessageBox has been found, a run that never saw a box fails too.

I stay with plain test functions instead of a data table. With two gestures and two calls a table would save little, and it would have to carry the enum through the meta-type system. The comment that says the click ends the loop has to change as well, because the click is now one of three gestures and show also returns when the gesture fails.

@@ -27,7 +27,11 @@
     QList<QAbstractButton*>::size_type buttonCount = 0;
     bool hasOk = false;
     bool applicationModal = false;
+    bool closed = false; // by the dismissal asked for, not by the fallback in runAndSee
 };
+
+// What the user does to the box once it has been inspected.
+enum class Dismissal { ClickOk, PressEscape, CloseWindow };
 
 } // namespace
 
@@ -49,6 +53,7 @@
         QCOMPARE(seen.buttonCount, 1);
         QVERIFY(seen.hasOk);
         QVERIFY(seen.applicationModal);
+        QVERIFY(seen.closed);
     }
 
     void errorCarriesTheApplicationTitleAndTheErrorIcon() {
@@ -58,6 +63,7 @@
         QCOMPARE(seen.caption, QString("Zestawak"));
         QCOMPARE(seen.text, QString("Połączenie z bazą danych nie powiodło się"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.buttonCount, 1);
         QVERIFY(seen.hasOk);
     }
@@ -66,6 +72,27 @@
         const auto seen =
             runAndSee([](MessageBoxDisplay& display) { display.showError("<b>SOPIS</b> & co"); });
         QCOMPARE(seen.text, QString("<b>SOPIS</b> & co"));
+        QVERIFY(seen.closed);
+    }
+
+    void escapeClosesEitherBox() {
+        const auto message = runAndSee(
+            [](MessageBoxDisplay& display) { display.showMessage("Koniec", "Ok"); },
+            Dismissal::PressEscape);
+        QVERIFY(message.closed);
+        const auto error = runAndSee(
+            [](MessageBoxDisplay& display) { display.showError("Błąd"); }, Dismissal::PressEscape);
+        QVERIFY(error.closed);
+    }
+
+    void closingTheWindowClosesEitherBox() {
+        const auto message = runAndSee(
+            [](MessageBoxDisplay& display) { display.showMessage("Koniec", "Ok"); },
+            Dismissal::CloseWindow);
+        QVERIFY(message.closed);
+        const auto error = runAndSee(
+            [](MessageBoxDisplay& display) { display.showError("Błąd"); }, Dismissal::CloseWindow);
+        QVERIFY(error.closed);
     }
 
     void busyCursorLastsAsLongAsItsGuard() {
@@ -81,11 +108,28 @@
     }
 
 private:
-    template <typename Show> static SeenBox runAndSee(Show&& show) {
+    static void dismiss(QMessageBox& box, Dismissal dismissal) {
+        switch (dismissal) {
+        case Dismissal::ClickOk:
+            if (auto* ok = box.button(QMessageBox::Ok)) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            break;
+        case Dismissal::PressEscape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box.close();
+            break;
+        }
+    }
+
+    template <typename Show>
+    static SeenBox runAndSee(Show&& show, Dismissal dismissal = Dismissal::ClickOk) {
         SeenBox seen;
         // Queued before the box exists: a zero timer fires only once an event loop runs, and here
         // that is the box's own loop inside show.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, dismissal] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             seen.caption = box->windowTitle();
@@ -94,9 +138,12 @@
             seen.buttonCount = box->buttons().size();
             seen.hasOk = box->button(QMessageBox::Ok) != nullptr;
             seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-            // The click ends the modal loop. Without it show would not return.
-            if (seen.hasOk) {
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // The dismissal should end the modal loop. A box that ignores it is closed by force,
+            // so that show returns and the test fails on closed instead of hanging.
+            dismiss(*box, dismissal);
+            seen.closed = !box->isVisible();
+            if (!seen.closed) {
+                box->done(QMessageBox::NoButton);
             }
         });
         MessageBoxDisplay display;
